The grab check tests leave gaps in which a wrong check could pass. The picture that is black but for one pixel always has that pixel in the same place, and so does the transparent picture with one opaque pixel. Both should be tried at the corners and in the middle, in several pixel formats, with red, green and blue each lit alone on the black one. Please also cover a missing picture from XWayland, opaque black with alpha from an X server and from the portal, and a mostly transparent black picture from XWayland. A wrong answer here loses a good shot or keeps a bad one.

The table test decides between acceptance and three failures: a picture that could not be read, a picture that came back empty, and a picture that came back all black through XWayland. The last two depend on a statement about every pixel. A test can only defend such a statement if it varies which pixel breaks the rule, and the present helpers hardly do that.

`blackWithDot` always sets the pixel at (63, 47), the last one of a 64x48 picture. Its comment gives a good reason, since a scan that stops early misses that pixel. The opposite mistake goes unnoticed, though. A scan that looks only at the last row, or only at the last pixel of each row, still finds (63, 47) and passes those rows of the table. The transparent picture has the mirrored weakness, because its one opaque pixel is at (0, 0).

Take a transparent `Format_ARGB32` picture of 64x48 with one opaque black pixel at (63, 47), coming from the portal. It has a pixel that is not all zero bytes, so it must be accepted. An emptiness check that read only the first pixel would call it empty, yet the present row would not catch this, because its opaque pixel is exactly the one such a check reads. With the new sweep the same faulty check fails at four of the five positions, and the message names the format and the coordinates.

Now take a black 61x7 picture with a red pixel at (60, 0), from XWayland. A check that looked only at the bottom row would report it as all black, and a good shot would be thrown away. The present dot at (63, 47) is in the bottom row and cannot reveal that. Under the new test `allBlack` must return false for this picture and `failure` must return no message.

I put the positions into one helper, `probes`, which returns the four corners and the middle for a given size. Trying every pixel would be more thorough, but it multiplies the work by format and colour, and a failure would print a flood of lines. Five points catch the plausible mistakes: stopping early, starting late, dropping the first or last column, and looking only at the edges. A second helper, `withDot`, takes a picture by value and sets one pixel in the copy, so one black or transparent base serves all positions. `blackWithDot` can use it too, and it keeps its fixed position because the table rows need only one example.

The sweep over lit pixels uses pure red, green and blue separately. The dots in the table are a faint blue and white, and white would hide a check that forgets a channel. I use full strength colours because the sweep includes `Format_RGB16` and `Format_Grayscale8`, where a value of 1 in one channel can round down to zero. At full strength each of the three colours stays above zero in every format in the list, including its grey value.

The size 61x7 is deliberate. QImage aligns its rows to four bytes, so at 61 pixels a row has 61 bytes in 8 bits, 122 in 16 bits and 183 in 24 bits, and each of these is followed by padding. Padding is not a pixel, and the contract of `allBlack` speaks of pixels. The unlit picture must therefore count as black in each format, and I assert that before placing any dot. Without that assertion, a function that always returned false would satisfy the whole sweep.

The table also lacks some pairs of picture and source. A null picture is listed for the X server and the portal, so I add XWayland, where the general sentence must come before the XWayland one. Opaque black in a format with alpha should be believed from an X server and from the portal, because its alpha bytes are set and it is not an empty buffer. The plain black rows for those two sources use `Format_RGB32`, which has no alpha channel and so cannot confuse black with empty.

The mixed picture deserves a row of its own. A transparent picture with one opaque black pixel is not empty, but every pixel in it has zero colour. GrabCheck's documented rule ignores alpha when it asks whether a picture is black, so from XWayland the result must be the all black sentence, while the portal is still believed. With this row the comment above the table becomes too narrow, since it speaks of opaque black alone, so I widen it to black with any opaque pixel in it.

All expectations follow from the documented rules of `failure` and `allBlack`, so the program itself should need no change. I leave out transparent pixels with a colour, because premultiplied formats cannot store them and the result would depend on the format. The emptiness sweep runs over `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and it asks both the X server and the portal, the two sources for which black alone is no failure. Any message that comes back there can only mean that the opaque pixel was overlooked.

@@ -16,18 +16,31 @@
     return image;
 }
 
-// Black but for one pixel.
-QImage blackWithDot(QImage::Format format, QColor dot) {
-    QImage image = filled(format, Qt::black);
-    // This is the last pixel of the 64x48 picture (x 0 to 63, y 0 to 47), so a check that stops
-    // early or looks only at the first rows would wrongly call the picture black.
-    image.setPixelColor(63, 47, dot);
+// The same picture with the pixel at `at` set to `dot`.
+QImage withDot(QImage image, QPoint at, QColor dot) {
+    image.setPixelColor(at, dot);
     return image;
 }
 
+// The four corners and the middle of a picture of this size. A check that stops early, starts late
+// or looks only at the edges overlooks at least one of them.
+QList<QPoint> probes(QSize size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(right / 2, bottom / 2), QPoint(0, bottom),
+            QPoint(right, bottom)};
+}
+
+// Black but for one pixel.
+QImage blackWithDot(QImage::Format format, QColor dot) {
+    // This is the last pixel of the 64x48 picture (x 0 to 63, y 0 to 47), so a check that stops
+    // early or looks only at the first rows would wrongly call the picture black.
+    return withDot(filled(format, Qt::black), QPoint(63, 47), dot);
+}
+
 // Each row pairs a picture with its source. A null picture and an all-zero one with alpha fail
-// whatever source is listed, while opaque black fails only from XWayland, since an X server or the
-// portal may really show a black screen.
+// whatever source is listed, while black with any opaque pixel in it fails only from XWayland, since
+// an X server or the portal may really show a black screen.
 TEST(GrabCheck, BlackIsAFailureOnlyWhereTheScreenCannotBeBlack) {
     using Source = GrabCheck::Source;
     const QString unread = "the screen could not be read";
@@ -43,6 +56,7 @@
     } cases[] = {
         {"no picture", QImage(), Source::x11, unread},
         {"no picture from the portal", QImage(), Source::portal, unread},
+        {"no picture from XWayland", QImage(), Source::xwayland, unread},
         {"all zero with alpha, X", filled(QImage::Format_ARGB32, Qt::transparent), Source::x11, empty},
         {"all zero with alpha, portal", filled(QImage::Format_ARGB32_Premultiplied, Qt::transparent),
          Source::portal, empty},
@@ -56,17 +70,21 @@
         {"black from an X server that draws the screen", filled(QImage::Format_RGB32, Qt::black), Source::x11,
          std::nullopt},
         {"black from the portal", filled(QImage::Format_RGB32, Qt::black), Source::portal, std::nullopt},
+        {"opaque black with alpha, X", filled(QImage::Format_ARGB32, Qt::black), Source::x11, std::nullopt},
+        {"opaque black with alpha, portal", filled(QImage::Format_ARGB32, Qt::black), Source::portal,
+         std::nullopt},
         {"one dark pixel from XWayland", blackWithDot(QImage::Format_RGB32, QColor(0, 0, 1)), Source::xwayland,
          std::nullopt},
         {"one white pixel with alpha from XWayland", blackWithDot(QImage::Format_ARGB32, Qt::white),
          Source::xwayland, std::nullopt},
-        {"one visible pixel in a transparent picture", [] {
-             QImage image = filled(QImage::Format_ARGB32, Qt::transparent);
-             // The colour stays zero everywhere and only this alpha byte is set, so the picture is
-             // not empty. The source is the portal, where black alone is no failure.
-             image.setPixelColor(0, 0, QColor(0, 0, 0, 255));
-             return image;
-         }(), Source::portal, std::nullopt},
+        // The colour stays zero everywhere and only one alpha byte is set, so the picture is not
+        // empty but black, which is no failure from the portal and is one from XWayland.
+        {"one visible pixel in a transparent picture",
+         withDot(filled(QImage::Format_ARGB32, Qt::transparent), QPoint(0, 0), Qt::black), Source::portal,
+         std::nullopt},
+        {"one visible pixel in a transparent picture from XWayland",
+         withDot(filled(QImage::Format_ARGB32, Qt::transparent), QPoint(0, 0), Qt::black), Source::xwayland,
+         xwaylandBlack},
         {"a screen with something on it", [] {
              QImage image = filled(QImage::Format_RGB32, QColor(30, 60, 90), QSize(1920, 1080));
              // The temporary painter is destroyed at the end of this statement, so painting has
@@ -91,4 +109,36 @@
     EXPECT_FALSE(GrabCheck::allBlack(QImage()));
 }
 
+TEST(GrabCheck, OneLitPixelAnywhereIsNotBlack) {
+    // At this width the rows of the 8, 16 and 24 bit formats end in padding bytes, which are no pixels.
+    const QSize size(61, 7);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                  QImage::Format_RGB16, QImage::Format_Grayscale8}) {
+        const QImage black = filled(format, Qt::black, size);
+        EXPECT_TRUE(GrabCheck::allBlack(black)) << "format " << format;
+        for (QPoint at : probes(size)) {
+            // One channel at a time, so that a check that forgets a channel is caught.
+            for (Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+                const QImage lit = withDot(black, at, colour);
+                EXPECT_FALSE(GrabCheck::allBlack(lit))
+                    << "format " << format << ", colour " << colour << " at " << at.x() << "," << at.y();
+                EXPECT_FALSE(GrabCheck::failure(lit, GrabCheck::Source::xwayland).has_value())
+                    << "format " << format << ", colour " << colour << " at " << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
+TEST(GrabCheck, OneOpaquePixelAnywhereIsNotEmpty) {
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage clear = filled(format, Qt::transparent);
+        for (QPoint at : probes(clear.size())) {
+            for (GrabCheck::Source source : {GrabCheck::Source::x11, GrabCheck::Source::portal})
+                EXPECT_FALSE(GrabCheck::failure(withDot(clear, at, Qt::black), source).has_value())
+                    << "format " << format << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
 } // namespace
